A token pattern that starts with a complemented class or group is reported as able to begin with every byte except 0, whatever stands inside the brackets. A negative lookahead reached before anything is consumed has the same effect. `#[ab]` is therefore listed under `a` and `b`, where it can only fail, and takes up index entries for nothing. `patternFirstBytes` should leave out the bytes with which the complemented content is bound to match. It must not drop a byte that can still begin a match, such as `a` for `#(ab)`. Other patterns keep their present result.

`patternFirstBytes` tells the image builder which bytes a coded pattern can begin with. The builder stores that set for each pattern, and at run time `patternIndex` leads from a byte to a run in `patternLink`. The answer must never be too small, because the scanner would then skip a pattern that matches. An answer that is too large is safe, but it costs index entries and useless match attempts.

Today `elementFirst` gives up on complements. `pcNotClass` and `pcNotGroup` share one return of `all`, and `all` is every byte except 0. In `firstOf`, a `pcNotLookahead` does the same through `acc.set().reset(0)`. The content of the complement does not affect the result in either place, although a predefined complement such as `pcNotDigit` gets an exact set from `classBytes`.

The cost is more than cosmetic. `patternLink` is declared for entries 1 to 1600, and a pattern that claims 255 first bytes probably needs an entry for each of them. Narrowing the sets does not remove that limit, but it stops the waste for bytes where the attempt can only fail.

The obvious shortcut is to subtract the first bytes of the content from `all`, and that is wrong. The content of `#(ab)` can begin with `a`, but it matches only if `b` follows. At the text `ac` the content fails, so the complement succeeds on `a`. Subtracting the possible first bytes would drop `a` and lose a valid token.

So I need a second set beside the first one: the bytes with which an attempt succeeds whatever comes next. The first set errs on the large side and the second on the small side. A complement can then exclude the second set of its content safely. I put both sets and the `canBeEmpty` flag into one struct, `FirstBytes`, which `elementFirst` and `firstOf` return. The `bool &` parameters go away, and both sets come from the same walk, so they cannot drift apart.

For an element that takes exactly one byte, the two sets are equal, because that byte alone decides. `oneByte` builds this result for the literals, tab, newline, return and the any-byte code. `classBytes` returns it too, so its many cases in the switch can stay as they are. The members of a class are alternatives, so `membersFirst` joins both sets over all members. `pcClass` and `pcNotClass` can both use it, which is why the member loop moves out of the switch.

A sequence needs more care. With a single required element, the certain bytes are those of that element, provided that everything after it is followed by `*` or `?`. If optional elements come before it, I have to remove their possible first bytes, because one of them may take the byte and leave the required element facing an unknown one. A second required element can always fail, so the certain set becomes empty. If every element is optional, the certain sets simply join, since one of the elements takes the byte.

This means the walk in `firstOf` can no longer stop at the first element that must consume something, because later elements decide whether anything is certain. The `begins` set must not grow after that point, however. It is therefore extended only while `acc.canBeEmpty` still holds, which gives the same first bytes as the early return did.

An element that can be empty without having an operator, such as a group around `a*`, needs a distinction. Being able to succeed on nothing does not mean being unable to fail, since a group that holds a lookahead can do both. I therefore treat only elements followed by `*` or `?` as unable to fail, and count all others as required.

`complementOf` also fills in the certain set of the complement itself, so that nested complements work. A complement is sure to succeed on a byte with which its content cannot begin, but only if the content cannot match without consuming anything. When `canBeEmpty` is true, the certain set stays empty. For a complemented class around another complemented class with `a` and `b`, the result is exactly `a` and `b`.

Take `#[ab]`, coded as `pcNotClass`, the count 2, `a`, `b` and the closing bracket. At present, `elementFirst` returns 255 bytes, including `a` and `b`. Afterwards, the members give the certain set `a` and `b`, and the result has 253 bytes. For `#[ab]*c` the present result is again 255 bytes. The new one has 253, because `c` is already among the bytes that the complement accepts.

For `#(ab)` both the present and the new result have 255 bytes, since `b` is a second required element and nothing is certain. With `#(ab?)` the `b` is optional, so `a` is certain and the result drops to 254 bytes. The negative lookahead follows the same rule: `#\:a` goes from 255 bytes to 254, and `#\:ab` keeps 255. A lookahead inside a sequence also clears the certain set, because it can fail after the elements before it have matched.

The exclusion rests on the rule that a complement consumes a byte its content does not match, which the present comment states. I still have to check in the matcher that `pcNotClass` and `pcNotGroup` follow it for content with repeaters. Where content matches only by consuming nothing, I exclude no byte on that ground, so the result does not depend on how the matcher treats an empty match. A complement of the any-byte class now has an empty set, which is right because it can never succeed.

Tests should pin the sets for `#[ab]`, `#(ab)`, `#(ab?)`, `#\:a` and `#\:ab`, as well as a nested complement. The case `#(b?a)` matters too: `a` must be excluded and `b` must stay, because `b` can be taken by the optional element. A few patterns without complements, such as `\d*a`, should show that their first bytes are the same as before. The signature of `patternFirstBytes` does not change, and the coded form that `compilePattern` produces is not involved.

@@ -110,29 +110,75 @@
 
 using Bytes = std::bitset<256>;
 
-Bytes classBytes(const bool cls[256], bool complement) {
+// What an attempt to match can do, told by the byte at the read position. In doubt a byte is in
+// begins and not in certain.
+struct FirstBytes {
+    Bytes begins;             // a successful attempt can begin with these bytes
+    Bytes certain;            // with these bytes the attempt succeeds, whatever follows them
+    bool canBeEmpty = false;  // the attempt can succeed consuming nothing
+};
+
+// Every byte a pattern can begin with: all but 0.
+Bytes anyByte() {
+    return Bytes().set().reset(0);
+}
+
+// An element that takes one byte out of b. That byte alone decides, so both sets are b.
+FirstBytes oneByte(const Bytes &b) {
+    FirstBytes f;
+    f.begins = b;
+    f.certain = b;
+    return f;
+}
+
+// A complement consumes any byte the content does not match.
+FirstBytes complementOf(const FirstBytes &content) {
+    FirstBytes f;
+    // "#[ab]" cannot begin with "a", but "#(ab)" can, because something else than "b" may follow.
+    f.begins = anyByte() & ~content.certain;
+    // Where the content cannot begin it fails, unless it can match without consuming anything.
+    if (!content.canBeEmpty) f.certain = anyByte() & ~content.begins;
+    return f;
+}
+
+FirstBytes classBytes(const bool cls[256], bool complement) {
     Bytes b;
     // Starts at 1 so that byte 0 is left out of a complemented class as well.
     for (int x = 1; x < 256; x++)
         if (cls[x] != complement) b.set(static_cast<size_t>(x));
-    return b;
-}
-
-Bytes firstOf(const unsigned char *p, int first, int last, bool &canBeEmpty);
-
-// Bytes one attempt of the element at e can begin with; empty: it can succeed consuming nothing.
-Bytes elementFirst(const unsigned char *p, int e, bool &empty) {
-    empty = false;
+    return oneByte(b);
+}
+
+FirstBytes firstOf(const unsigned char *p, int first, int last);
+
+// The members first..last of a class. They are alternatives, so the result joins the bytes of all
+// of them, and the class can be empty as soon as one member can.
+FirstBytes membersFirst(const unsigned char *p, int first, int last) {
+    FirstBytes acc;
+    int m = first;
+    while (m <= last) {
+        // A member of a class is an element plus the repeater that may follow it.
+        int end = m + scanner_patternExtent(p, m) - 1;
+        if (end + 1 <= last && repeaterP[p[end + 1]]) end++;
+        FirstBytes member = firstOf(p, m, end);
+        acc.begins |= member.begins;
+        acc.certain |= member.certain;
+        acc.canBeEmpty = acc.canBeEmpty || member.canBeEmpty;
+        m = end + 1;
+    }
+    return acc;
+}
+
+// One attempt of the element at e, without the operator that may follow it.
+FirstBytes elementFirst(const unsigned char *p, int e) {
     unsigned char c = p[e];
-    Bytes all;
-    all.set();
-    all.reset(0);
+    const Bytes all = anyByte();
     switch (c) {
-    case pcLiteral: return Bytes().set(p[e + 1]);
-    case pcNotLiteral: return Bytes(all).reset(p[e + 1]);
-    case pcTab: return Bytes().set(9);
-    case pcNewline: return Bytes().set(10);
-    case pcReturn: return Bytes().set(13);
+    case pcLiteral: return oneByte(Bytes().set(p[e + 1]));
+    case pcNotLiteral: return oneByte(Bytes(all).reset(p[e + 1]));
+    case pcTab: return oneByte(Bytes().set(9));
+    case pcNewline: return oneByte(Bytes().set(10));
+    case pcReturn: return oneByte(Bytes().set(13));
     case pcDigit: return classBytes(digitP, false);
     case pcLetter: return classBytes(alphaP, false);
     case pcIdStart: return classBytes(alphaidP, false);
@@ -142,7 +188,7 @@
     case pcLower: return classBytes(lowerP, false);
     case pcLowerId: return classBytes(loweridP, false);
     case pcSpecial: return classBytes(specialP, false);
-    case pcAny: return all;
+    case pcAny: return oneByte(all);
     case pcNotDigit: return classBytes(digitP, true);
     case pcNotLetter: return classBytes(alphaP, true);
     case pcNotIdStart: return classBytes(alphaidP, true);
@@ -152,66 +198,60 @@
     case pcNotLower: return classBytes(lowerP, true);
     case pcNotLowerId: return classBytes(loweridP, true);
     case pcNotSpecial: return classBytes(specialP, true);
-    case pcNotTab: return Bytes(all).reset(9);
-    case pcNotNewline: return Bytes(all).reset(10);
-    case pcNotReturn: return Bytes(all).reset(13);
+    case pcNotTab: return oneByte(Bytes(all).reset(9));
+    case pcNotNewline: return oneByte(Bytes(all).reset(10));
+    case pcNotReturn: return oneByte(Bytes(all).reset(13));
     // The content begins after the opening code and the count byte. With e at 1 and a count of 2,
     // it covers positions 3 to 4.
-    case pcGroup: return firstOf(p, e + 2, e + 1 + p[e + 1], empty);
-    case pcClass: {
-        Bytes b;
-        int m = e + 2, last = e + 1 + p[e + 1];
-        while (m <= last) {
-            // A member of a class is an element plus the repeater that may follow it. The members
-            // are alternatives, so the result joins the first bytes of all of them, and the class
-            // can be empty as soon as one member can.
-            int end = m + scanner_patternExtent(p, m) - 1;
-            if (end + 1 <= last && repeaterP[p[end + 1]]) end++;
-            bool memberEmpty;
-            b |= firstOf(p, m, end, memberEmpty);
-            empty = empty || memberEmpty;
-            m = end + 1;
-        }
-        return b;
-    }
-    case pcNotClass:
-    case pcNotGroup: return all;  // a complement consumes any byte the content does not match
-    default: return Bytes().set(c);
+    case pcGroup: return firstOf(p, e + 2, e + 1 + p[e + 1]);
+    case pcClass: return membersFirst(p, e + 2, e + 1 + p[e + 1]);
+    case pcNotGroup: return complementOf(firstOf(p, e + 2, e + 1 + p[e + 1]));
+    case pcNotClass: return complementOf(membersFirst(p, e + 2, e + 1 + p[e + 1]));
+    default: return oneByte(Bytes().set(c));
     }
 }
 
 // Adds up first bytes from left to right until an element must consume something. For "\d*a" the
-// digits are added, the star lets the walk go on, "a" is added and the walk stops with canBeEmpty
-// false.
-Bytes firstOf(const unsigned char *p, int first, int last, bool &canBeEmpty) {
-    Bytes acc;
+// digits are added, the star lets the next element add its bytes too, "a" is added and canBeEmpty
+// turns false. The walk still goes on to the end, because a later element that can fail leaves no
+// byte certain.
+FirstBytes firstOf(const unsigned char *p, int first, int last) {
+    FirstBytes acc;
+    acc.canBeEmpty = true;
+    bool required = false;  // an element without "*" or "?" has been passed
     int e = first;
     while (e <= last) {
         if (p[e] == pcLookahead || p[e] == pcNotLookahead) {
-            bool restEmpty;
             // Everything after the lookahead code is the text looked at, and it consumes nothing,
-            // so the sequence can be empty. A negative lookahead gives no usable limit, so it
-            // allows every byte but 0.
-            Bytes rest = firstOf(p, e + 1, last, restEmpty);
-            if (p[e] == pcLookahead) acc |= rest;
-            else acc.set().reset(0);
-            canBeEmpty = true;
+            // so canBeEmpty stays as it is. A negative lookahead allows every byte but 0 and those
+            // with which the text looked at is certain to match.
+            FirstBytes rest = firstOf(p, e + 1, last);
+            if (acc.canBeEmpty) {
+                if (p[e] == pcLookahead) acc.begins |= rest.begins;
+                else acc.begins |= anyByte() & ~rest.certain;
+            }
+            // The lookahead can fail after the elements before it have matched.
+            acc.certain.reset();
             return acc;
         }
         int extent = scanner_patternExtent(p, e);
         // May read one position past last: the closing byte inside brackets, or the zero padding
         // that patternFirstBytes adds at the end of the text.
         unsigned char op = p[e + extent];
-        bool empty;
-        acc |= elementFirst(p, e, empty);
+        FirstBytes f = elementFirst(p, e);
         bool optional = op == '*' || op == '?';
+        if (!optional) {
+            // An optional element before this one may take the byte and leave this one to fail on
+            // the next, so its bytes are not certain. With two required elements no byte is.
+            acc.certain = required ? Bytes() : f.certain & ~acc.begins;
+            required = true;
+        } else if (!required) {
+            acc.certain |= f.certain;
+        }
+        if (acc.canBeEmpty) acc.begins |= f.begins;
+        acc.canBeEmpty = acc.canBeEmpty && (optional || f.canBeEmpty);
         e += extent + ((op == '*' || op == '?' || op == '+') ? 1 : 0);
-        if (!optional && !empty) {
-            canBeEmpty = false;
-            return acc;
-        }
-    }
-    canBeEmpty = true;
+    }
     return acc;
 }
 
@@ -229,6 +269,5 @@
 
 std::bitset<256> patternFirstBytes(const std::string &coded) {
     std::string padded = " " + coded + std::string(4, '\0');  // 1-based, with room to read an operator
-    bool empty;
-    return firstOf(reinterpret_cast<const unsigned char *>(padded.data()), 1, static_cast<int>(coded.size()), empty);
-}
+    return firstOf(reinterpret_cast<const unsigned char *>(padded.data()), 1, static_cast<int>(coded.size())).begins;
+}
